The flip strip test only draws strips that lie inside the target, so it says nothing about strips cut off by its edges. Cover strips that run past the top and bottom, past either side, or lie wholly below, because rows are shared out in bands.

The loop places each strip with its left edge at 40 points or further right and centres it vertically on 250. The only pixels read directly are the middle of the picture and (10, 10), which is near a corner and has to stay black. No strip is cut off by the target, and no check reads a pixel on its border directly. Yet drawImageColumns promises the same result as drawImageColumn for every column, whatever its rectangle. A strip with a negative top or a bottom below the last row is where splitting the rows is most likely to go wrong.

I extend the existing list instead of writing a second test. Both pictures are drawn from the same columns, so the existing worstChannelDifference check compares the new strips too, with its limit of 2 unchanged. The tall strip runs from -60 to 560 in a target that is 500 points high, so it crosses every band. The side strips start at -4 and 595 and are 9 points wide, so each crosses one side of a target 600 points wide. The last strip starts at 520, below the target.

Comparison alone would still pass if both ways of drawing lost a clipped strip, so I also read border pixels directly. At pixel (1128, 0) the present strips leave the black fill, whereas the tall strip now has to cover it. Pixel (1168, 999) lies above the strip that starts at 520 and must stay 0xFF000000.

pixelAt returns 0 outside the image, which would satisfy a "not black" check by accident. I therefore take the last row and column from pixelHeight and pixelWidth. The left strip starts at 60 points down, so the check at (10, 10) still holds. I leave out strips of zero width or height, because what drawImageColumn does with them still has to be checked.

@@ -35,6 +35,12 @@
              CGRectMake(40.0f + 8.5f * static_cast<float>(i), 250.0f - height / 2, 9.0f, height)});
     }
 
+    // Strips the target cuts off: one taller than it, one across each side, and one wholly below.
+    columns.push_back({150, 155, CGRectMake(560, -60, 9, 620)});
+    columns.push_back({0, 5, CGRectMake(-4, 60, 9, 380)});
+    columns.push_back({295, 300, CGRectMake(595, 60, 9, 380)});
+    columns.push_back({100, 105, CGRectMake(580, 520, 9, 380)});
+
     auto oneByOne = Image::create(screen, 2.0f);
     {
         UIPainter painter(*oneByOne);
@@ -51,6 +57,15 @@
 
     EXPECT_NE(inBands->pixelAt(2 * 300, 2 * 250), 0xFF000000u) << "the strips were drawn";
     EXPECT_EQ(inBands->pixelAt(10, 10), 0xFF000000u);
+    // A strip cut off by an edge is drawn right up to it; one beyond the edge leaves no trace.
+    const int lastColumn = inBands->pixelWidth() - 1;
+    const int lastRow = inBands->pixelHeight() - 1;
+    EXPECT_NE(inBands->pixelAt(2 * 564, 0), 0xFF000000u) << "up to the top edge";
+    EXPECT_NE(inBands->pixelAt(2 * 564, lastRow), 0xFF000000u) << "down to the bottom edge";
+    EXPECT_NE(inBands->pixelAt(0, 2 * 250), 0xFF000000u) << "up to the left edge";
+    EXPECT_NE(inBands->pixelAt(lastColumn, 2 * 250), 0xFF000000u) << "up to the right edge";
+    EXPECT_EQ(inBands->pixelAt(2 * 584, lastRow), 0xFF000000u) << "wholly below the target";
+
     // Rows moved by a whole number of pixels tip the last bits of a sample's position now and
     // then: at most 2/255, as for any frame drawn in bands.
     EXPECT_LE(test::worstChannelDifference(*inBands, *oneByOne), 2);
